The classes report of schema-dump loses things a module author needs. A field, loading or item mode that was never set prints as 0, just like one set to 0. Of a class's attributes only referable appears. An item property loses its name, and its own item is dropped without a sign. A class description that was never completed is not marked.

Please add a classes-full report, listed in the usage text, that shows all of this next to what classes prints. Existing reports must keep their output exactly, because saved reports may be compared with it.

The classes report compresses a class description in ways a reader cannot undo. modes() prints fieldType(), loadingMode() and itemMode() through std::to_string without asking whether they were set, and its comment admits that an unset mode prints as 0. Size is treated better in the same expression, because hasSize() decides between the number and null. So the output already has a way to say "not set", but the three modes do not use it.

The information is there to be read. VrBmRuntimeProperty has hasFieldType(), hasLoadingMode() and hasItemMode(), and its header says that the getters give 0 when nothing was set. The enums carry any int unchanged, so 0 is a legal value that a module can set on purpose. A module that forgets setLoadingMode() and a module that calls it with 0 produce the same text today.

Attributes have a similar gap. The loop over cls->attributes() only compares each name with referable and ignores the rest, so any other attribute leaves no trace. There is a subtler loss too: the value is read with getBool() without looking at kind(). A VrVariant starts out as kEmpty with its bool at false, so a referable attribute whose value was never filled in prints as false, as if the module had said so.

Item properties are cut off. The property loop prints the item's modes in braces, but not its name, and the comment there says that an item of the item is not printed. Nothing in the output marks the cut. A property whose item has its own item looks exactly like one whose chain ends after one step.

The last gap concerns the class itself. VrTfClass has isComplete(), since createVrTfClass() makes an empty description and initVrTfClass() fills it in later. The report goes through the live classes, which include any that were created and not completed, and it says nothing about the difference. In a tool that shows what a module registers, that is a fact worth having in the line.

The simplest fix would be to change the classes report in place, but I don't want that. Its lines are one JSON object each, which is a form meant for comparing and parsing, and turning 0 into null would alter them for modules that are perfectly fine. Somebody probably keeps such output to compare against. A separate report name leaves the old text alone and lets the new one be as detailed as it needs to be.

I also considered an option in front of the module path. It would need real argument parsing, and it would mean nothing for registry and storages, so I would have to reject or ignore it there. The second argument already selects the report, and the check before loading already turns a misspelt name away. A further accepted name, classes-full, fits that scheme, and the argument count can stay as it is.

Inside, both reports share printClasses() and modes(), steered by a small enum, Detail, with kBrief and kFull. A call such as printClasses(Detail::kFull) says at the call site what it does, which a bare true would not. In modes() a helper, orNull(), turns a set flag and a number into either the number or null. The brief form treats each mode as set, so it still prints the getter's 0, while size goes through the same helper with hasSize() alone and comes out the same in both reports.

Take a property named width with field type set to 0, no loading mode, and item mode set to 2. The classes report prints "fieldType":0,"loadingMode":0,"itemMode":2 today and goes on doing so. The new report prints "fieldType":0,"loadingMode":null,"itemMode":2, so the forgotten call is visible. The type member has no flag of its own in the property, so I leave it as a plain number, and complexType stays null both for unset and for set to null, because its getter does not tell them apart.

Now suppose width has an item called row, and row has an item called cell. Today the item member of width holds the modes of row without the name, and cell is nowhere. The new report gives an item object with the name row, the modes of row, and inside it another item object with the name cell, whose own item is null. The split into briefProperty() and fullProperty() keeps the two shapes apart, and the loop in printClasses() only has to place the comma and choose one of them.

Following the chain to its end raises the question of a chain with no end. setRefPropertyInfo() takes any property, so a faulty module could make an item lead back to a property above it, and a plain recursion would then run until the stack is exhausted. A diagnostic tool should survive exactly that kind of module. I therefore collect the chain in a vector, stop at the first property that is already in it, and print the string "cycle" in that place. A linear search is good enough, since these chains are probably a few steps long at most.

For attributes I print an array of objects with name and value, not one object keyed by name. A class may list the same name twice, and duplicate keys in a JSON object are commonly collapsed by parsers, whereas an array shows both. The value is true or false only when kind() is kBool, and null otherwise. The referable member stays in the line with its present meaning, so a class with an empty referable value shows false there and null in the attributes array.

Around this, the usage text and the opening comment have to name the new report, and the comment on modes() has to say which form prints what. The file also gains the include for std::vector, which it now uses in a second function and should not depend on another header for. The static_cast to VrBmRuntimeProperty is as unchecked as before. For the items below it, refPropertyInfo() already returns that type, so following them needs no further cast.

A test should first pin that the classes output for a module is the same text as before, including 0 for an unset mode and an item without its name. For classes-full it should cover a mode set to 0 beside an unset one, an attribute other than referable, an attribute with an empty value, an item within an item, and a description that was created but not completed. A property that is its own item should print "cycle" as its item and end normally. A misspelt name such as classes-ful should still give the usage text and exit code 2.

@@ -1,16 +1,22 @@
 // schema-dump MODULE REPORT: loads a format module as the host does and
-// prints what it registers, one JSON object per line.
+// prints what it registers, one JSON object per line. The classes-full report
+// prints the lines of the classes report with more in them: which modes were
+// left unset, every attribute and every nested item property.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bim/runtime_property.h"
 #include "format_module.h"
 #include "vrbase/recorder.h"
 
 namespace {
+
+// How much a class report tells: kBrief is the classes report, kFull the classes-full report.
+enum class Detail { kBrief, kFull };
 
 std::string json(const wchar_t* text)
 {
@@ -51,18 +57,41 @@
     return cls ? json(cls->name()) : "null";
 }
 
-// Returns members without the enclosing braces, so that printClasses() can put them after a
-// property's name or use them alone for an item property. A mode that was not set prints as 0; an
-// unset size prints as null.
-std::string modes(const VrBmRuntimeProperty* p)
-{
-    std::string s = "\"fieldType\":" + std::to_string(p->fieldType()) +
-                    ",\"loadingMode\":" + std::to_string(p->loadingMode()) +
-                    ",\"itemMode\":" + std::to_string(p->itemMode()) +
+// For a number that may not have been set: null tells an unset one from a 0 that was set.
+std::string orNull(bool isSet, int value)
+{
+    return isSet ? std::to_string(value) : "null";
+}
+
+// Returns members without the enclosing braces, so that the caller can put them after a property's
+// name or use them alone for an item property. A mode that was not set prints as 0 in the brief
+// report and as null in the full one; an unset size prints as null in both.
+std::string modes(const VrBmRuntimeProperty* p, Detail detail)
+{
+    const bool brief = detail == Detail::kBrief;
+    std::string s = "\"fieldType\":" + orNull(brief || p->hasFieldType(), p->fieldType()) +
+                    ",\"loadingMode\":" + orNull(brief || p->hasLoadingMode(), p->loadingMode()) +
+                    ",\"itemMode\":" + orNull(brief || p->hasItemMode(), p->itemMode()) +
                     ",\"type\":" + std::to_string(int(p->type())) +
-                    ",\"size\":" + (p->hasSize() ? std::to_string(p->size()) : std::string("null")) +
+                    ",\"size\":" + orNull(p->hasSize(), p->size()) +
                     ",\"complexType\":" + classRef(p->complexTypeInfo());
     return s;
+}
+
+// An array of objects rather than one object keyed by name, so that a name listed twice shows up
+// twice. Only a boolean has a value to print; an empty value prints as null, where the referable
+// member of a class line gives false.
+std::string attributeList(const VrTfClass* cls)
+{
+    std::string s = "[";
+    for (const VrTfAttribute* a : cls->attributes()) {
+        const VrTfVariant& value = a->value();
+        std::string shown = "null";
+        if (value.kind() == VrVariant::kBool) shown = value.getBool() ? "true" : "false";
+        if (s.size() > 1) s += ",";
+        s += "{\"name\":" + json(a->name().kwszPtr()) + ",\"value\":" + shown + "}";
+    }
+    return s + "]";
 }
 
 // Replays the call records in the order they were made, so an id that was added twice shows up
@@ -88,7 +117,33 @@
     }
 }
 
-void printClasses()
+// Goes one level deep and leaves out the item's name: an item property of the item itself is not
+// printed.
+std::string briefProperty(const VrBmRuntimeProperty* p)
+{
+    const VrBmRuntimeProperty* item = p->refPropertyInfo();
+    return "{\"name\":" + json(p->name().kwszPtr()) + "," + modes(p, Detail::kBrief) +
+           ",\"item\":" + (item ? "{" + modes(item, Detail::kBrief) + "}" : "null") + "}";
+}
+
+// Nests the item properties as deep as the module does, each with its name. Where an item leads
+// back to a property already passed, the string "cycle" takes its place, so the walk always ends.
+std::string fullProperty(const VrBmRuntimeProperty* p)
+{
+    std::vector<const VrBmRuntimeProperty*> chain;
+    while (p && std::find(chain.begin(), chain.end(), p) == chain.end()) {
+        chain.push_back(p);
+        p = p->refPropertyInfo();
+    }
+    // Built from the innermost item outwards, since each object encloses the next one.
+    std::string s = p ? "\"cycle\"" : "null";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        s = "{\"name\":" + json((*it)->name().kwszPtr()) + "," + modes(*it, Detail::kFull) +
+            ",\"item\":" + s + "}";
+    return s;
+}
+
+void printClasses(Detail detail)
 {
     std::vector<VrTfClass*> classes = liveVrTfClasses();
     // Sorting by name makes the report independent of the order in which the live classes are
@@ -102,20 +157,18 @@
         for (VrTfAttribute* a : cls->attributes())
             if (a->name().compare(L"referable") == 0) referable = a->value().getBool() ? "true" : "false";
         std::cout << "{\"name\":" << json(cls->name()) << ",\"referable\":" << referable
-                  << ",\"parent\":" << classRef(cls->parent()) << ",\"properties\":[";
+                  << ",\"parent\":" << classRef(cls->parent());
+        if (detail == Detail::kFull)
+            std::cout << ",\"complete\":" << (cls->isComplete() ? "true" : "false")
+                      << ",\"attributes\":" << attributeList(cls);
+        std::cout << ",\"properties\":[";
         bool first = true;
         for (VrTfProperty* tp : cls->properties()) {
             // The cast is unchecked: it relies on the properties of all live classes being
             // VrBmRuntimeProperty objects.
             auto* p = static_cast<VrBmRuntimeProperty*>(tp);
-            std::cout << (first ? "" : ",") << "{\"name\":" << json(p->name().kwszPtr()) << "," << modes(p)
-                      << ",\"item\":";
-            // Goes one level deep: an item property of the item itself is not printed.
-            if (const VrBmRuntimeProperty* item = p->refPropertyInfo())
-                std::cout << "{" << modes(item) << "}";
-            else
-                std::cout << "null";
-            std::cout << "}";
+            std::cout << (first ? "" : ",")
+                      << (detail == Detail::kFull ? fullProperty(p) : briefProperty(p));
             first = false;
         }
         std::cout << "]}\n";
@@ -124,7 +177,7 @@
 
 int usage()
 {
-    std::cerr << "usage: schema-dump MODULE registry|classes|storages\n";
+    std::cerr << "usage: schema-dump MODULE registry|classes|classes-full|storages\n";
     return 2;
 }
 
@@ -137,7 +190,8 @@
     const std::string report = argv[2];
     // Checked before the module is loaded, so a misspelt report name runs none of the module's
     // code.
-    if (report != "registry" && report != "classes" && report != "storages") return usage();
+    if (report != "registry" && report != "classes" && report != "classes-full" && report != "storages")
+        return usage();
     try {
         VrHost::FormatModule module(argv[1]);
         int32_t version[4];
@@ -150,7 +204,8 @@
             VrSmartPtr<VrBm::Format::ClassesContainer> container = module.container();
             const std::map<int, VrTfClass*>& storages = module.unusedStorages();
             if (report == "registry" && container.get()) printRegistry(*container.get());
-            if (report == "classes") printClasses();
+            if (report == "classes") printClasses(Detail::kBrief);
+            if (report == "classes-full") printClasses(Detail::kFull);
             if (report == "storages")
                 for (const auto& [key, cls] : storages)
                     std::cout << "{\"key\":" << key << ",\"class\":" << classRef(cls) << "}\n";
